Several tests of the memory registers make checks that already hold before the key under test does its work. Two recalls by name expect the value that is already in x, and the memory array's recall of an empty register expects a 0 that the recall before it has just left there. The refused REG numbers are tried with no value on the stack to store by mistake. The test for Cancel or an unknown name never confirms that the prompt came up. Please make these checks depend on the key's own effect, so that a broken recall, refusal or prompt fails. The calculator's behaviour must stay as it is.

The weakness is in the expectations, not in the register code. In the test of names in any case, the loop stores 42 in register 9 while 42 is also x. The two recalls by name that follow then expect x to be 42.0, which is true before REG runs. Only the final count of three entries shows that anything was pushed, and it says nothing about where the values came from. If a recall found the wrong register and Enter then copied x, the test would still pass.

The empty-register test has the same flaw in its second half. The REG recall leaves 0.0 in x with two entries, and the array recall of register 10 then expects 0.0 again with three entries. A recall that merely duplicated x would satisfy both checks. It would give 0.0 and three entries, exactly what a correct recall gives.

The simplest cure is to make the state before each key differ from the state expected after it. For the array recall I enter 7 first, so x is 7.0, and the recall must then give 0.0 with 7.0 in y and four entries. A recall that duplicates x now gives 7.0 and fails. I also set Last x to 9.0 again just before the array key, because the 7 may have changed it on the way in, and a fallback to Last x is what this test is named after. An ASSERT on the 7.0 makes the starting point explicit.

For the recalls by name, I put a new number directly into register 9 before each one: 43.0 for the name typed as "Volt", and 44.0 once the stored name is "VOLT". Under the present lines, a REG that pushed a copy of x would leave 42, 42, 42 and pass. Under the new lines the stack must read 42, 43, 44 from the bottom up, so both the count and the source of each value are fixed. I considered entering some other number between the recalls instead, but that adds entries that have nothing to do with names, whereas writing the register leaves the existing count of three valid. I use whole numbers so that the display format has no part in the comparison.

The refusal cases press REG with Shift and later check that every register is empty. The loop starts with nothing entered, so a store that slipped through probably has only an empty x to write, and the register would still look empty. Entering 7 before the loop gives such a store something visible to leave behind. The expected messages should not depend on this, since REG reads the entry text, and the helper sets that text anew for each case. After the loop I also expect the stack to hold just the 7, because a refused number has no reason to touch it.

The test of Cancel and the unknown name expects empty registers and no sound. A REG that ignored 0 and never asked for a name would pass it with both scripted answers still queued. The scripted platform records each prompt, so I check for one prompt after the cancelled press and two after "nope". Counting after each press, rather than once at the end, shows which of the two went wrong. I also expect the 3 to remain the only entry, which fits the promise in the test's name that nothing changes.

I leave some things out on purpose. I do not add a recall with an unknown name, nor a check on the entry text after Cancel, because the present expectations do not settle what those should give. No existing check is loosened. The one count that moves, from three entries to four in the empty-register test, moves only because of the extra 7.

These tests are themselves the coverage, so nothing else has to change. What they should pin down is that a recall by name or from the array brings the register's own content, that a refused number stores nothing even when x has a value, and that REG with 0 really asks before it gives up.

@@ -79,10 +79,16 @@
     EXPECT_EQ(x(), 0.0);
     EXPECT_EQ(entries(), 2);
 
+    // The recall above left 0.0 in x, so a 7 goes on top of it first: a copy of x would now show
+    // as 7 and Last x as 9, and only the empty register gives 0.0.
+    enter(QStringLiteral("7"));
+    calc.setLastX(Value(9.0));
+    ASSERT_EQ(x(), 7.0);
     v.MemoryArrayMode = true;
     arrayKey(ButtonOfRegister(10), Mod::None);
     EXPECT_EQ(x(), 0.0);
-    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(y(), 7.0);
+    EXPECT_EQ(entries(), 4);
 }
 
 TEST_F(Registers, RegMessagesForNothingAndOutOfRange)
@@ -96,6 +102,8 @@
         {"-1", "Tne registers are 1 to 24 only!", "Out of Range!"},
         {"99999", "Tne registers are 1 to 24 only!", "Out of Range!"},
     };
+    // With a 7 in x, a store that slipped past a refusal would leave it in a register.
+    enter(QStringLiteral("7"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         expectMessage();
@@ -106,7 +114,9 @@
         EXPECT_EQ(m.icon(), Mb::Critical);
         EXPECT_EQ(entry(), QString());
     }
-    // After every refusal all registers are still empty and no sound has played.
+    // After every refusal the 7 is still the only entry, all registers are still empty and no
+    // sound has played.
+    EXPECT_EQ(stack(), std::vector<double>{7.0});
     for (int r = 1; r <= 24; ++r)
         EXPECT_TRUE(v.MemReg[size_t(r)].isEmpty());
     EXPECT_EQ(platform.sound_.played, 0);
@@ -146,16 +156,22 @@
         reg(QStringLiteral("0"), Mod::Shift);
         EXPECT_EQ(v.MemReg[9].toDouble(), 42.0);
     }
+    // x is 42 already, so register 9 takes a new number before each recall: the value can then
+    // come only from the register the name leads to.
+    v.MemReg[9] = Value(43.0);
     platform.ui_.inputs.push_back(QStringLiteral("Volt"));
     reg(QStringLiteral("0"), Mod::None);
-    EXPECT_EQ(x(), 42.0);
+    EXPECT_EQ(x(), 43.0);
+    EXPECT_EQ(entries(), 2);
     // A name read from a file edited by hand may hold capitals.
     v.MemRegName[size_t(b)] = QStringLiteral("VOLT");
+    v.MemReg[9] = Value(44.0);
     platform.ui_.inputs.push_back(QStringLiteral("volt"));
     reg(QStringLiteral("0"), Mod::None);
-    EXPECT_EQ(x(), 42.0);
+    EXPECT_EQ(x(), 44.0);
     // Three entries: the 42 and the two recalls by name.
     EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(stack(), (std::vector<double>{42.0, 43.0, 44.0}));
 }
 
 TEST_F(Registers, DefaultNamesAndTheHigherButtonOfTwoAlikeWins)
@@ -184,8 +200,14 @@
     // anything or plays a sound.
     platform.ui_.inputs.push_back(std::nullopt);
     reg(QStringLiteral("0"), Mod::Shift);
+    // The prompts are counted after each press, since a REG that never asked for a name would
+    // store nothing either.
+    EXPECT_EQ(platform.ui_.prompts.size(), 1u);
     platform.ui_.inputs.push_back(QStringLiteral("nope"));
     reg(QStringLiteral("0"), Mod::Shift);
+    EXPECT_EQ(platform.ui_.prompts.size(), 2u);
+    // The 3 is still the only entry.
+    EXPECT_EQ(stack(), std::vector<double>{3.0});
     for (const Value &r : v.MemReg)
         EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(platform.sound_.played, 0);
